Each run of VsEditorArt rewrites its bitmaps, icons, cursors and skin PNGs, even when the pictures come out the same as last time. The files get new modification times, so anything the build makes from them looks out of date and is probably built again for nothing.

A file that already holds the right bytes should be left untouched, and one that is missing or different should be written as it is today. A correct file that happens to be read-only should count as success. Otherwise, the exit codes and the pictures' formats should stay as they are.

This program is a build step: it draws pictures and puts them into a folder of the build tree and an images folder. At present it writes straight to the destination. The tool-bar strips go through `QImage::save`, the icons and the PNGs go through a `QImageWriter` built on the path, and the cursors go through a `QFile` opened with `WriteOnly`. None of these looks at what is already on disk, so a run that draws identical pictures still truncates and refills the files, and their modification times move forward.

That matters because the drawing is meant to be repeatable. The headers for the tool-bar art and the skin both say that the same bytes come out on every build. A run is therefore often a no-op in content, while a time-stamp-based build tool sees a set of fresh inputs. The `.bmp`, `.ico` and cursor files are probably pulled into a resource script, so that step and the link after it would repeat without need.

The comparison has to be made on the encoded bytes. I considered loading the old picture and comparing it with the new `QImage`, but that would ignore differences in the encoding, and it would not work for cursors, which arrive as a `QByteArray`. So I encode each image into memory first, with `QImageWriter` on a `QBuffer`, and give the result to one function, `WriteIfChanged`, that takes a path and bytes. Cursors go to the same function directly. That also gives the three ways of writing a single definition of failure.

`Encoded` must produce what the direct writes produce. It uses the same format names, and the bitmaps are still converted to `Format_RGB888` and the PNGs to `Format_ARGB32` beforehand. The quality argument defaults to -1, which is also `QImageWriter`'s own default, so BMP and ICO are encoded as before. `WritePng` passes 0 to keep the strongest compression. If the writer reports an error, `Encoded` returns an empty array instead of whatever reached the buffer.

`WriteIfChanged` rejects an empty array before it touches the disk. The cursor loop already does this, because `CursorBytes` returns no bytes on failure and opening the file would leave an empty one behind. Images now get the same treatment: a picture that fails to encode leaves the old file as it was. After that check, the function tries to open the file for reading and returns true if the contents equal the new bytes. If the file is missing, unreadable or different, it opens it with `WriteOnly` and requires the full byte count to be written, which is the check the cursors have today.

Take `editor.ico` on a second run with no change to `FrameIcon`. Under the present lines, `icon.write` rewrites the file and `ok` stays true, but the modification time is new. Under the new lines, the encoded icon equals what `readAll` returns, so `WriteIfChanged` returns true without opening the file for writing, and the time stamp stays. If instead only `DisabledStrip` has changed its greys, `ToolBarExD.bmp` differs and is replaced, while `ToolBarExE.bmp` is left alone.

One result differs on purpose. If `folder.ico` is read-only and already correct, the present code fails to open it for writing, `ok` becomes false and the program exits with 1. The new code finds equal bytes and counts the file as written, which I think is right, since the folder holds what was asked for. I say so in the comment on the exit codes. A read-only file with different contents still fails. A file cut short by an interrupted run differs from the new bytes, so the next run repairs it.

The order in the `ok` expressions has to survive. Each call stays to the left of `&& ok`, so one bad file still does not stop the others. One thing outside this program needs checking: if the build rule lists these files as its outputs and compares their times with the tool's, an untouched file could look older than a rebuilt tool, and the rule would then run on every build. A separate stamp file in the rule would probably settle that, and the repeated run would be cheap in any case.

A test should run the program twice into the same folders and check that the modification times and contents match after the second run. It should then alter one byte in one bitmap, one icon, one cursor and one PNG, run again, and check that those four are restored while the rest keep their times. Deleting a file should bring it back, and a read-only file should give 0 when it is correct and 1 when it is not.

@@ -1,6 +1,8 @@
 // Writes the tool-bar bitmaps, the frame and folder icons into a folder of the build tree, and the skin's
 // pictures into the images folder:
 //   VsEditorArt <folder> <images folder>
+// A file that already holds the right bytes is left alone and keeps its time stamp.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,18 +18,45 @@
 
 namespace {
 
-// Reports a failed write as false, which main folds into its single result. Converting to ARGB32
-// first keeps the transparency.
+// The image as the bytes of a file in the given format, or no bytes when the encoder fails. A quality
+// of -1 is the format's default.
+QByteArray Encoded(const QImage& image, const QByteArray& format, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(quality);
+  return writer.write(image) ? bytes : QByteArray();
+}
+
+// Writes the bytes unless the file already holds them, so that nothing made from an unchanged picture
+// looks out of date. Reports a failed write as false, which main folds into its single result.
+bool WriteIfChanged(const QString& path, const QByteArray& bytes) {
+  // No bytes mean that the picture could not be made; testing that first avoids creating an empty file.
+  if (bytes.isEmpty()) return false;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    if (file.readAll() == bytes) return true;
+    file.close();
+  }
+  // A short write also counts as failure.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool WriteBitmap(const QString& path, const QImage& image) {
+  return WriteIfChanged(path, Encoded(image.convertToFormat(QImage::Format_RGB888), "BMP"));
+}
+
+// Converting to ARGB32 first keeps the transparency.
 bool WritePng(const QString& path, const QImage& image) {
-  QImageWriter writer(path, "png");
-  // The strongest compression, the same every run.
-  writer.setQuality(0);
-  return writer.write(image.convertToFormat(QImage::Format_ARGB32));
+  // Quality 0 is the strongest compression, the same every run.
+  return WriteIfChanged(path, Encoded(image.convertToFormat(QImage::Format_ARGB32), "png", 0));
 }
 
 }  // namespace
 
 // Exits with 2 on a wrong argument count, 1 when any picture could not be written and 0 otherwise.
+// A file that is already right counts as written, even a read-only one.
 // The first folder must already exist; only the images folder is created here.
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -40,30 +69,25 @@
   QGuiApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QImage strip = art::ToolBarStrip();
-  bool ok = strip.convertToFormat(QImage::Format_RGB888).save(folder + "/ToolBarExE.bmp", "BMP");
-  // The save stands to the left of "&& ok", so it still runs after an earlier failure and one bad
+  bool ok = WriteBitmap(folder + "/ToolBarExE.bmp", strip);
+  // The write stands to the left of "&& ok", so it still runs after an earlier failure and one bad
   // file does not stop the rest.
-  ok = art::DisabledStrip(strip).convertToFormat(QImage::Format_RGB888).save(folder + "/ToolBarExD.bmp", "BMP") && ok;
-  QImageWriter icon(folder + "/editor.ico", "ICO");
-  ok = icon.write(art::FrameIcon(32)) && ok;
+  ok = WriteBitmap(folder + "/ToolBarExD.bmp", art::DisabledStrip(strip)) && ok;
+  ok = WriteIfChanged(folder + "/editor.ico", Encoded(art::FrameIcon(32), "ICO")) && ok;
   for (const art::SkinPicture& picture : art::ChainIcons()) {
-    QImageWriter chainIcon(folder + "/" + picture.name + ".ico", "ICO");
-    ok = chainIcon.write(picture.image) && ok;
+    ok = WriteIfChanged(folder + "/" + picture.name + ".ico", Encoded(picture.image, "ICO")) && ok;
   }
-  QImageWriter folderIcon(folder + "/folder.ico", "ICO");
-  ok = folderIcon.write(art::FolderIcon(16)) && ok;
+  ok = WriteIfChanged(folder + "/folder.ico", Encoded(art::FolderIcon(16), "ICO")) && ok;
   for (const art::SkinPicture& picture : art::AboutPictures()) {
-    ok = picture.image.convertToFormat(QImage::Format_RGB888).save(folder + "/" + picture.name + ".bmp", "BMP") && ok;
+    ok = WriteBitmap(folder + "/" + picture.name + ".bmp", picture.image) && ok;
   }
   std::vector<art::CursorFile> cursors = art::KnobCursors();
   // The returned vector lives until the loop ends, so its elements can be moved out.
   for (art::CursorFile& cursor : art::ViewCursors()) cursors.push_back(std::move(cursor));
   for (art::CursorFile& cursor : art::PaneCursors()) cursors.push_back(std::move(cursor));
   for (const art::CursorFile& cursor : cursors) {
-    QFile file(folder + "/" + cursor.name);
-    // CursorBytes returns no bytes on failure; testing that first avoids creating an empty file. A
-    // short write also counts as failure.
-    ok = !cursor.bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(cursor.bytes) == cursor.bytes.size() && ok;
+    // CursorBytes returns no bytes on failure, which WriteIfChanged reports as a failed write.
+    ok = WriteIfChanged(folder + "/" + cursor.name, cursor.bytes) && ok;
   }
   const QString images = QString::fromLocal8Bit(argv[2]);
   ok = QDir().mkpath(images) && ok;
